A side's BlockBuffer grows to hold a very long line, and it stays that large for the rest of the file even when every later block is small. One stray line of tens of megabytes therefore costs that much memory on each side that meets such a line, until the whole list has been read. LineBlocks should give the extra memory back once the blocks have become small again. A file whose lines are all long should not pay for a shrinking and regrowing buffer at each block. The lines, their order and the block indexes must stay as they are.

BlockBuffer::reserve only ever grows. It returns at once when size is no larger than m_capacity; otherwise it allocates the larger of size and one and a half times the present capacity. LineBlocks::next calls it with used + m_blockBytes before reading, and again before each further read while no line start has been found. That suits a long line, which ends up whole in one block. But nothing later reduces m_capacity, so the longest line a side has met decides what that side holds from then on.

With the default block size of 256 KiB, a line of 64 MiB leaves at least 64 MiB in the buffer of the side that read it, while ordinary blocks need little more than 256 KiB. The loops in addPreviousLines and judgeLatestLines keep one BlockBuffer per side until the file is finished, so two such lines can leave both sides with large buffers for the whole remaining scan.

The natural place to shrink is the first reserve call in next, the one with keep equal to 0. At that point the side is done with its previous block, and the carried start of a line is still in m_carry, so nothing in the buffer matters. A reserve call with keep above 0 must not shrink, because a line is then still being read. Making the decision inside reserve also keeps m_data and m_capacity changing together in one function, with the signature callers already use.

Shrinking needs a threshold, or ordinary variation in the carried bytes would cause reallocations. I choose a capacity more than four times the size asked for. Ordinary short lines stay far from that: the carried bytes add little to m_blockBytes, and one growth step adds half of the capacity. When the threshold is passed, the buffer becomes exactly the size asked for, and any later growth follows the existing rule.

Comparing only with used + m_blockBytes has a weakness. If every line is 2 MiB long, each call would start by asking for roughly one block, discard the large buffer and then grow it again through several copies. So the size of the side's last block should count as asked for too. next already receives that block in its block parameter, which both loops reuse together with the same buffer. Its size only counts when lines.data() equals buffer.data(), so a caller that uses one LineBlock with several buffers does not make another buffer grow for nothing. A large buffer thus survives one more block and goes back only after a block that did without it. A new member in LineBlocks or BlockBuffer could remember the same thing, but the information is already at hand.

That choice affects the reserve call inside the loop. When there is no carried start, used is 0 on the first pass, so this call also has keep equal to 0 and asks for just m_blockBytes. It would shrink the buffer that the first call had deliberately kept. The first call has already made enough room for the first read, so the loop only needs to reserve when used is above 0.

Take a block size of 4 and a text of forty letters a and an LF, followed by many lines that each hold a single b, with reads that fill the request. The first block grows the capacity through 4, 8, 12, 18, 27 and 40 to 60, holds 43 bytes and carries one byte over. Today the capacity stays 60 for good. With the new rule, the second call asks for the larger of 5 and 43, so the 60 bytes stay, and its block takes 4 bytes. The third call asks for 5, a quarter of 60 is 15, and the buffer is replaced by one of 5 bytes. The text of each block is the same in both cases.

When nothing is kept, the old memory can also be released before the new allocation, so the two never exist side by side. m_capacity has to drop to 0 at the same moment, because new may throw and the object must not claim room it lacks. In next, such a std::bad_alloc reaches the existing catch, which sets m_ended and rethrows. Views into the previous block may then refer to freed memory, but a growing buffer already has that effect today, and both loops are done with a block before they ask for the next one.

A test should compare the lines and indexes for a file with one long line among short ones, for a file with only long lines, and for a long line that ends exactly at the end of a read, which leaves no carried start. The capacity itself has no accessor, so checking that memory is returned probably needs a test that counts allocations. It should see a smaller allocation after the first small block, and no repeated shrinking when all the lines are long.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// A buffer more than this many times the size asked for is cut down to it.
+// Blocks of ordinary lines stay far below that, so they keep their buffer.
+constexpr std::size_t kOversizedTimes = 4;
+
+bool isOversized(std::size_t capacity, std::size_t size)
+{
+    return capacity / kOversizedTimes > size;
+}
 
 // The last position in (0, size] of `data` where a line starts, as far as the
 // bytes tell: after an LF, or after a CR whose next byte is known and is no
@@ -20,17 +29,32 @@
     return 0;
 }
 
+// The bytes that `block`, as the last call left it, takes up in `buffer`;
+// 0 when it is the first one or lies in another buffer.
+std::size_t bytesTaken(BlockBuffer &buffer, const LineBlock &block)
+{
+    return block.lines.data() == buffer.data() ? block.lines.size() : 0;
+}
+
 } // namespace
 
 void BlockBuffer::reserve(std::size_t size, std::size_t keep)
 {
-    if (size <= m_capacity)
+    // With bytes to keep, a line is still being read: no time to cut down.
+    const bool cutDown = keep == 0 && isOversized(m_capacity, size);
+    if (size <= m_capacity && !cutDown)
         return;
-    const std::size_t capacity = std::max(size, m_capacity + m_capacity / 2);
-    std::unique_ptr<char[]> bigger(new char[capacity]);
+    const std::size_t capacity = cutDown ? size : std::max(size, m_capacity + m_capacity / 2);
+    if (keep == 0) {
+        // Nothing is copied over, so the old buffer goes first and the two
+        // are never held at once.
+        m_data.reset();
+        m_capacity = 0;
+    }
+    std::unique_ptr<char[]> fresh(new char[capacity]);
     if (keep > 0)
-        std::memcpy(bigger.get(), m_data.get(), keep);
-    m_data = std::move(bigger);
+        std::memcpy(fresh.get(), m_data.get(), keep);
+    m_data = std::move(fresh);
     m_capacity = capacity;
 }
 
@@ -46,7 +70,9 @@
         return false;
     try {
         std::size_t used = m_carry.size();
-        buffer.reserve(used + m_blockBytes, 0);
+        // A buffer that grew for a long line is given back here, but only after
+        // a block that did without it: where all lines are long, it stays.
+        buffer.reserve(std::max(used + m_blockBytes, bytesTaken(buffer, block)), 0);
         if (used > 0)
             std::memcpy(buffer.data(), m_carry.data(), used);
         m_carry.clear();
@@ -54,7 +80,10 @@
         // Reads on until the block holds a whole line, so that a long line
         // is read into one block instead of carried from block to block.
         while (!m_ended && cut == 0) {
-            buffer.reserve(used + m_blockBytes, used);
+            // With nothing in the buffer yet, the room made above is enough,
+            // and asking again would cut down a buffer that was to stay.
+            if (used > 0)
+                buffer.reserve(used + m_blockBytes, used);
             const std::size_t n = m_reader.read(buffer.data() + used, m_blockBytes);
             if (n == 0) {
                 m_ended = true;
